The large-folder benchmarks list exactly 100,000 contacts, because that number is fixed at compile time. Whoever wants to know how listing time and memory grow with the folder has to change the source and rebuild. Let a run choose the size with `--large_folder=N`, for N above the 1,000 contacts of the small runs and up to 500,000. Refuse any other value with a message before the benchmarks start. Without the option, the size and the benchmark names stay as they are. Also report the listing's peak and remaining memory per contact, so that runs of different sizes can be compared.

The size of the large folder is `kLargeFolder`, a `constexpr int` of 100,000. It reaches the server through `const ContactServer large(kLargeFolder)` in `main`, and both benchmark bodies check their counts against it. The number is also part of the function names `ListContactsOf100000` and `BareCurlFloorOf100000`, which the `BENCHMARK` macro turns into the names in the report. A run therefore has no way to ask for another size, and changing the constant alone would leave the two names wrong.

One size gives one point. `peak_MB` and `after_MB` at 100,000 contacts say what that folder costs, but they do not tell memory that grows with every contact from memory the process holds anyway. A second size answers that, and it should not need a rebuild, because two builds are a poor basis for a comparison.

I make the size a command-line option, `--large_folder=N`, with 100,000 as the default. An environment variable would also work, but the program already hands `argc` and `argv` to `benchmark::Initialize`, so a person running it is used to flags. I leave the argument in `argv`. The library probably skips flags that are not its own, and nothing in `main` asks it to complain about the rest.

The option has to be read first in `main`. The server for the large folder forks, and the present comment on `largeServer` says it is made before any thread for that reason, so its size must be known before `benchmark::Initialize` runs. Reading it ahead of `TestAuthority` also means that a mistyped value ends the program with status 1 before a key is made or a child process is started.

I considered a list of sizes in one run and decided against it. `resetPeakMemory` starts the new peak from the present resident size, and an allocator may keep blocks that an earlier listing freed. A small folder listed after a big one would then show the big one's leftovers. One size per process keeps each reading easier to trust, and a shell loop covers several sizes.

The names have to follow the size, so the two `BENCHMARK` lines give way to registration at run time, which the file already does for its TLS runs through `registerTlsBeside`. I follow that pattern: the benchmark functions take a `const ContactServer*`, and `registerLargeFolder` builds the names from `server.contacts()`. The global `largeServer` then has no purpose left. Registering the large pair just before the TLS runs keeps it after the three static benchmarks, where it stands today. The unit and the single iteration carry over, so a default run still reports `ListContactsOf100000` and `BareCurlFloorOf100000`, and existing filters still match.

The lower bound comes from those names. If N were 1000, the run would register a second `ListContactsOf1000` beside the static one, which is a different benchmark, and a reader could easily take one for the other. Requiring more than `contactCount` removes the clash, and it also fits the word large. Zero and negative values fall under the same check.

The upper bound comes from the transport. `Limits::maxBodyBytes` caps a body at 64 MiB, and the PROPFIND answer names every contact in one body. At 500,000 contacts that leaves 134 bytes for each. I expect one href with its markup to fit in that, although the exact length of the server's entries still has to be checked. If an answer did pass the cap, the listing would come up short and the existing "not every contact was listed" error would say so, so no false figure would pass as good. The bound also keeps `server->contacts() + 1` far from integer overflow.

Parsing is strict because a silently wrong size would waste a long run. `std::from_chars` must consume the whole value, so `200k` and `200'000` are refused, and a number too big for an `int` comes back as an error. I match on `--large_folder` without the equals sign and then require it. That way `--large_folder 200000`, written with a blank, is refused as well and does not quietly run with the default. When the option is given twice, the last value counts.

Take `--large_folder=200000`. Under the present lines nothing in `main` looks at it: the server gets 100,000 contacts, the report says `ListContactsOf100000`, and the floor expects 100,001 answers. Under the new lines the server gets 200,000, the names become `ListContactsOf200000` and `BareCurlFloorOf200000`, the listing must have 200,000 lines, and the floor must count 200,001 answers. With `--large_folder=1000` the program prints that N runs from 1001 to 500000 and returns 1.

The totals in megabytes are awkward to compare across sizes, because they include whatever the process held before the listing. I therefore read `rssKb` just after the peak is reset and report the growth divided by the number of contacts, once for the peak and once for what remains while the lines are held. Suppose the process stands at 20,480 kB before the listing and at 40,480 kB after 100,000 contacts. `after_MB` gives about 39.5 today and still does, while the new `after_kB_per_contact` gives 0.2. If 200,000 contacts end at 60,480 kB, the total rises to about 59.1 and the figure per contact stays 0.2, which is what linear growth looks like.

These figures have limits. `residentMemory` gives 0 where the kernel's numbers cannot be read, so the growth is then 0, just as the totals are 0 today. Blocks the allocator kept from earlier benchmarks can absorb part of a listing and make the growth look smaller, so the cleanest reading comes from filtering to the large listing alone. The extra read falls inside the timed loop, but the peak reset and the final memory read are already there, and one more small read is negligible beside a hundred thousand exchanges.

Two comments need mending. The header states 100,000 as the only size, so it now gives the default, the option and its range. The comment on `ListScreen` speaks of 100,000 progress captions, which would be wrong for another size. The reason it gives holds at any size, since there is about one caption per contact, so I word it that way.

This is a benchmark program, so I would check it by running it and not by a unit test. A default run should show the same names as before, with the two new counters on the large listing only. A run with 1001 and one with 500000 should be accepted, while 1000, 500001, an empty value, `200k` and the form with a blank should each end with the message and status 1. A filter on `ListContactsOf200000` with the matching option should pick exactly that benchmark.

@@ -1,7 +1,9 @@
 // ListContacts over 1,000 contacts of the local server, beside the floor: the same 1,001 exchanges
 // (one PROPFIND, one GET per contact) made with bare libcurl in the same process, one after another
-// and six at a time. Then 100,000 contacts from the fast server (bench/ContactServer.h), with this
-// process's peak resident memory during the listing and its resident memory after it. And the
+// and six at a time. Then a large folder from the fast server (bench/ContactServer.h), with this
+// process's peak resident memory during the listing and its resident memory after it, in all and
+// as growth per contact: 100,000 contacts, or as many as --large_folder=N says (more than 1,000,
+// at most 500,000), so that runs of several sizes show how time and memory grow. And the
 // CPU a contact costs this process over TLS beside plain HTTP: 1,000 contacts from the fast server
 // both ways, with bare libcurl six at a time beside them.
 
@@ -19,9 +21,13 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,38 +63,77 @@
     }
 }
 
-// Keeps the lines, as a window's list does, and only counts the rest: a recorder's 100,000
-// progress captions would weigh as much as the listing itself.
+// Keeps the lines, as a window's list does, and only counts the rest: a recorder's progress
+// captions, about one per contact, would weigh as much as the listing itself.
 struct ListScreen : ScreenRecorder {
     std::size_t captionCount = 0;
     void setCaption(const std::u16string&) override { ++captionCount; }
 };
 
-constexpr int kLargeFolder = 100'000;
-const ContactServer* largeServer = nullptr;  // made in main, before any thread, as it forks
-
-void ListContactsOf100000(benchmark::State& state) {
-    const std::int32_t port = largeServer->port();
+constexpr std::string_view kLargeFolderOption = "--large_folder";
+constexpr int kLargeFolderDefault = 100'000;
+// Leaves each contact 134 bytes of the 64 MiB that the transport takes as the PROPFIND's answer.
+constexpr int kLargeFolderMost = 500'000;
+
+// The whole of text as a size for the large folder. It must pass contactCount: the benchmarks are
+// named by their size, and those of contactCount are others.
+std::optional<int> largeFolderSize(std::string_view text) {
+    int contacts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, contacts);
+    if (error != std::errc{} || stop != end || contacts <= contactCount || contacts > kLargeFolderMost) {
+        return std::nullopt;
+    }
+    return contacts;
+}
+
+// The size the command line asks for, the last one given, or the default; nullopt, with a message
+// on stderr, when it asks for one that cannot be had.
+std::optional<int> largeFolderAsked(int argc, char** argv) {
+    int contacts = kLargeFolderDefault;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kLargeFolderOption)) {
+            continue;
+        }
+        const std::string_view value = argument.substr(kLargeFolderOption.size());
+        const std::optional<int> asked = value.starts_with('=') ? largeFolderSize(value.substr(1)) : std::nullopt;
+        if (!asked) {
+            std::fprintf(stderr, "%s: expected --large_folder=N with N from %d to %d\n", argv[i], contactCount + 1,
+                         kLargeFolderMost);
+            return std::nullopt;
+        }
+        contacts = *asked;
+    }
+    return contacts;
+}
+
+void ListContactsOfLarge(benchmark::State& state, const ContactServer* server) {
+    const std::int32_t port = server->port();
     for (auto _ : state) {
         resetPeakMemory();
+        const long beforeKb = residentMemory().rssKb;
         {
             ListScreen screen;
             ContactClient(screen, {u"127.0.0.1", port, u"Basic ZGVtbzpkZW1v"}).ListContacts();
-            if (screen.lines.size() != std::size_t(kLargeFolder)) {
+            if (screen.lines.size() != std::size_t(server->contacts())) {
                 state.SkipWithError("not every contact was listed");
             }
             // What a window keeps is the lines, so resident memory is read while they are held.
             const ResidentMemory memory = residentMemory();
             state.counters["peak_MB"] = double(memory.peakKb) / 1024.0;
             state.counters["after_MB"] = double(memory.rssKb) / 1024.0;
-        }
-    }
-}
-
-void BareCurlFloorOf100000(benchmark::State& state) {
-    const std::string base = "http://127.0.0.1:" + std::to_string(largeServer->port()) + "/vqhttpmail/2/3/4/Contacts";
-    for (auto _ : state) {
-        if (curlListing(base, kLargeFolder, 1) != kLargeFolder + 1) {
+            // The growth over what the process held before, to compare folders of different sizes.
+            state.counters["peak_kB_per_contact"] = double(memory.peakKb - beforeKb) / server->contacts();
+            state.counters["after_kB_per_contact"] = double(memory.rssKb - beforeKb) / server->contacts();
+        }
+    }
+}
+
+void BareCurlFloorOfLarge(benchmark::State& state, const ContactServer* server) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(server->port()) + "/vqhttpmail/2/3/4/Contacts";
+    for (auto _ : state) {
+        if (curlListing(base, server->contacts(), 1) != server->contacts() + 1) {
             state.SkipWithError("not every contact was fetched");
         }
     }
@@ -139,6 +184,17 @@
         cpuMs += processCpuMs() - start;
     }
     keepCpuPerContact(state, name, cpuMs, server->contacts());
+}
+
+// Named by the folder's size, as the benchmarks of contactCount are.
+void registerLargeFolder(const ContactServer& server) {
+    const std::string size = std::to_string(server.contacts());
+    benchmark::RegisterBenchmark(("ListContactsOf" + size).c_str(), ListContactsOfLarge, &server)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark(("BareCurlFloorOf" + size).c_str(), BareCurlFloorOfLarge, &server)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 void registerTlsBeside(const ContactServer& plain, const ContactServer& secure) {
@@ -170,19 +226,22 @@
 BENCHMARK(ListContactsOf1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BareCurlFloorOf1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BareCurlSixAtATimeOf1000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(ListContactsOf100000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BareCurlFloorOf100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
+    const std::optional<int> largeContacts = largeFolderAsked(argc, argv);
+    if (!largeContacts) {
+        return 1;
+    }
     const TestAuthority authority;
     trusted = systemAndBenchAuthorities(authority);
-    const ContactServer large(kLargeFolder);
-    largeServer = &large;
+    // The servers are made before any thread, as they fork.
+    const ContactServer large(*largeContacts);
     const ContactServer plain(contactCount);
     const ContactServer secure(contactCount, {}, authority.issue("bench", {}));
     const modWININET::Transport transport({}, trusted);
     trusting = &transport;
     benchmark::Initialize(&argc, argv);
+    registerLargeFolder(large);
     registerTlsBeside(plain, secure);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
